A cell, graphic or pin name that contains a line break goes into the PADS files with the break intact. The record is then cut in two, and nothing is remembered for the log. Other control characters also pass through, apart from TAB.

Such a name should stay on its line as part of one field, with '_' in place of each control character and a single '_' for a CR LF pair. The change should be remembered like any other. The remembered original should spell out these characters, so that it fits one log line. A TAB there stays as it is today.

The conversion from a name to a field sits in Replaced, which copies the name and overwrites a blank, a TAB and, for decal names, a colon with '_'. Every other byte is kept. That covers the characters that shift later fields within a line, but not CR and LF, which end the line itself. The library keeps its strings as the bytes of the source file, copied verbatim, so a line break inside a name can probably reach this function.

The second half of the problem is in Note. It remembers a change only when the written text differs from the original. A name whose only odd character is a line break comes back from Replaced unchanged, so the two compare equal and mFirst stays empty. The damaged record is therefore written without any hint to the person running the export.

Take the pin name "PIN", CR, LF, "1". Under the present lines BareField returns the same six bytes, the record breaks after "PIN", and Note remembers nothing. Under the new lines BareField returns "PIN_1". Note sees a difference and stores the written form next to an original spelled as PIN\r\n1, with backslashes and letters instead of the two raw bytes.

A decal shows both rules together. With the cell "DIP:8" and a graphic named "Top" followed by the byte 0x1F, the present result is "DIP_8.Top" with 0x1F still at the end. The new result is "DIP_8.Top_", and the remembered original reads DIP:8.Top\x1F. The colon in that original stays a colon, because it does no harm in a log line.

I replace all control characters and not just CR and LF. The test is the byte range below 0x20 plus 0x7F, and none of these bytes is text in a name. A list of only the two line break characters would be shorter, but it would leave form feeds, NUL bytes and the like in a text format whose readers may treat them as white space or as an end. TAB lies in the same range, so it no longer needs a mention of its own in the condition.

The comparison has to be made on an unsigned byte. Library strings are CP1251, where the Cyrillic letters lie above 0x7F, and on platforms with a signed char those letters are negative. A plain c < 0x20 would turn every Cyrillic name into a row of underscores. IsControl therefore casts first, and its comment says why, since the cast otherwise looks like something one could tidy away.

A CR LF pair is one line break to the person who typed it, so I want one '_' for it. This means the field can become shorter than the name, and the present loop, which overwrites characters in place, cannot express that. The rewritten Replaced builds the field from an empty string and skips an LF that directly follows a CR. A lone CR, a lone LF, and an LF followed by a CR are not such pairs, so each of their characters gives its own '_'.

The bool parameter of Replaced gives way to a small set of separator characters: a blank for bare fields, a blank and a colon for decal fields. The condition then reads as two questions, whether the byte is a control character and whether it separates something in this format. Keeping the bool would work as well, but the mixed condition would grow a third clause, and the calls in BareField and DecalField would still say only true or false.

Once line breaks count as changes, the remembered original becomes a problem of its own. The comment in Note promises that an item is limited to one log line, and a raw CR LF inside Change.original would break that promise as soon as the writer logs it. I considered leaving the spelling to the places that log it, but every writer would then have to remember to do it. OneLine does it once, where the change is recorded.

Note still compares the raw original with the written text and calls OneLine only for the copy it stores. Comparing the spelled form instead would be fragile, because the decision whether something changed should not depend on how it is displayed. The return value is untouched by OneLine, so the escapes cannot leak into the output files.

OneLine leaves a TAB alone, although IsControl counts it. A TAB is already replaced today and its original is remembered verbatim. It does not end a log line, so the stored text for such names has no reason to change. A backslash in a name is not doubled either. A name that holds a literal backslash and an n could therefore look like a spelled LF in the log, but the text is meant for reading and is never parsed back, and doubling would alter what is remembered for names handled today.

For callers the signatures stay the same, and names without control characters other than TAB give the same fields as before. Both the decal writer and the part type writer obtain decal names through ItemFields::Decal, so the name of a decal and the reference to it change together. Two different names can still end up as the same field, for example "A", LF, "B" and "A_B". That possibility already exists for blanks, and this change widens it slightly. An empty name still gives an empty field, since choosing a placeholder for it is a separate decision.

Tests should pin the pair and its parts: CR LF gives one '_', while CR alone and LF alone give one each. They should also check the bytes 0x1F and 0x7F, a NUL inside a string_view of explicit length, and a Cyrillic CP1251 name that must come back unchanged. For ItemFields I would check that a name with a line break sets FirstChange, that its original contains no raw CR or LF, that a name with a TAB keeps the TAB in its original, and that a second changed name does not displace the first.

@@ -1,9 +1,11 @@
 /*
  * Supplies the conversions the writers of the PADS files share: settings to a scale and a unit
- * letter, reals to integers, a justification to its code, and names to fields without blanks. The
+ * letter, reals to integers, a justification to its code, and names to fields without blanks, line
+ * breaks or other control characters. The
  * timestamp is stored in the run and stays the same until TakeTimestamp is called again, so a
  * writer takes it before building its first record. ItemFields sends its names through Note, which
- * remembers the first one that had to change.
+ * remembers the first one that had to change, its line breaks spelled out so that it fits one log
+ * line.
  */
 #include "export/pads/PadsRun.h"
 
@@ -11,6 +13,7 @@
 #include "settings/ValueText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lorventa::pads {
@@ -77,12 +80,33 @@
 
 namespace {
 
-std::string Replaced(std::string_view name, bool decal) {
-  std::string field(name);
-  for (char& c : field) {
-    if (c == ' ' || c == '\t' || (decal && c == ':')) {
-      c = '_';
+// What may not stand in a field besides the control characters (TAB is one of them): the blank
+// between fields and, in a decal name, the ':' between the decals of a part type.
+constexpr std::string_view kBareSeparators = " ";
+constexpr std::string_view kDecalSeparators = " :";
+
+// CR, LF, TAB and the other bytes that are no text. The Cyrillic letters of CP1251 are negative
+// where char is signed, so the comparison needs the unsigned byte.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the LF of a CR LF pair: its CR already stands for the whole line break.
+bool EndsCrLf(std::string_view name, std::size_t at) {
+  return at > 0 && name[at] == '\n' && name[at - 1] == '\r';
+}
+
+std::string Replaced(std::string_view name, std::string_view separators) {
+  std::string field;
+  field.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (EndsCrLf(name, i)) {
+      continue;
     }
+    const char c = name[i];
+    const bool replace = IsControl(c) || separators.find(c) != std::string_view::npos;
+    field += replace ? '_' : c;
   }
   return field;
 }
@@ -90,11 +114,11 @@
 }  // namespace
 
 std::string BareField(std::string_view name) {
-  return Replaced(name, false);
+  return Replaced(name, kBareSeparators);
 }
 
 std::string DecalField(std::string_view name) {
-  return Replaced(name, true);
+  return Replaced(name, kDecalSeparators);
 }
 
 std::string DecalName(std::string_view cell, std::string_view graphic) {
@@ -103,6 +127,29 @@
   name += DecalField(graphic);
   return name;
 }
+
+namespace {
+
+// The name as one log line can carry it: CR and LF as "\r" and "\n", other control characters as
+// "\x" and two hexadecimal digits. A TAB does not end the line and stays.
+std::string OneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\t' || !IsControl(c)) {
+      line += c;
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      AppendFormat(line, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string ItemFields::Decal(std::string_view cell, std::string_view graphic) {
   // Joined with the same dot as DecalName, so that a name without replacements compares equal in
@@ -117,7 +164,8 @@
   // Later changes are still written to the file but not remembered, which limits an item to one
   // log line.
   if (!mFirst && written != original) {
-    mFirst = Change{std::string(original), written};
+    // Compared as read but kept as one line: the escapes are for the log, not for the file.
+    mFirst = Change{OneLine(original), written};
   }
   return written;
 }
